A directory walk remembers one position for the whole library. When a caller walks a second file between two steps of a walk through a first one, the first walk goes on from the second file's last key, so it skips lists or delivers them again. Walks through different files should not disturb each other's position, with the file kept open or released between calls. A kept walk that resumes should hold its file open again, and its end should give back only its own file's user. Walks through the same file continue to share one position.

The walk stores its state in one static cell, `g_walk`. The cell holds the handle of the file with the kept user, a `started` flag, and the number and name of the key delivered last. Nothing in it says which file that key came from. The loop compares each key of the current file with the stored key, whatever file was walked last.

That works as long as one walk finishes before another begins. It goes wrong as soon as a caller handles an entry by walking another file. A start sets `started` to false for everybody, and each delivery overwrites the number and name. The outer walk then goes on from a key that belongs to the inner file.

Take a file A with the lists 1 "A", 2 "B" and 3 "C", and a file B with the single list 5 "X", with filters that let all of them pass. Mode 1 on A delivers 1 "A". Mode 1 on B delivers 5 "X", and mode 0 on B returns `kRefused`. Mode 0 on A now compares A's keys with 5 "X", finds none behind it and returns `kRefused` as well. Lists 2 and 3 are lost, and the caller cannot tell this from a normal end of the walk.

The opposite order is worse. If B holds only 1 "A" and is walked after each step on A, the stored key is 1 "A" whenever A goes on. A then delivers 2 "B" every time, so a loop that waits for a nonzero status never ends. The other callers of `MDS_ENTRY` that I know of are exactly such loops, beginning with mode 1 and running while the result is 0.

The position therefore has to belong to a file. I move `started`, `number` and `name` into a `Position`, and `g_walk` holds a map of them. In the first example, A's position is still 1 "A" after the walk through B, so mode 0 on A delivers 2 "B" and then 3 "C". In the second example, A moves from 2 "B" to 3 "C" and ends.

The handle looks like the obvious map key, but it does not fit. With tens digit 0 the call counts a user for itself and drops it at the end, and if that was the last user, the file is closed and its object deleted. The next call may get a different handle, and an old handle may by then stand for another file. The name survives this. I take it from the table behind the handle and not from the `file` argument, so the key is the spelling that the object itself carries.

The kept user needs a separate decision. One user per file would match the positions, but a caller that stops a kept walk early leaves its user counted. Today the next kept start on another file gives that user back. With one user per file, the abandoned file would stay open until somebody walked it again. I keep the single kept user and its order of release: the old one is given back before the new one is counted.

That leaves a kept walk whose user was taken by a walk through another file. At present mode 11 on A, then mode 11 on B up to its end, and then mode 10 on A goes on without a user on A. At the end of A `kept` is 0, so nothing is dropped, and a file that the look-up had to reopen stays open. I record in the `Position` that the walk was started as a kept one. The next step with tens digit 1 then calls `keep_user`, which moves the kept user back to A, and the end of the walk releases it.

The price is that two kept walks stepped in turn pass the user back and forth, and a file without other users is closed and reopened at each switch. The results stay correct, and a nested walk that runs to its end costs only one switch each way. I prefer that to files left open by abandoned walks.

The release at the end has a related fault. The present condition asks only whether some user is kept, not on which file. A mode 10 call on B that reaches the end while A holds the kept user would drop A's user. `release_user` compares the kept handle with `fh` and does nothing when they differ. A mode 10 call on a file whose walk never began as a kept one takes no kept user, as today.

A position has to stay in the map after its walk ends. Today another continuing call after the end finds no key behind the last one and is refused again. If I erased the position, the same call would start over at the first list. The map therefore grows by one small record for each file name walked, which is acceptable. One result does change: a continuing call on a file that was never walked begins at its first matching entry, where it used to begin behind the last key of whichever file came before.

The order inside `walk` matters for errors. A new map element needs memory and can throw, so I look the position up before any user is counted, and a failure there leaves no user behind. The reference stays valid while the kept user moves, because `std::map` does not relocate its elements, and closing a file does not touch the map. The position still moves before the entry is read, so a continued walk still goes past an entry whose read failed.

Two walks through the same file still share one position, and so do `entry_walk_head` and `MDS_ENTRY` on the same file. The mode offers nothing to tell such walks apart, so separating them would need a new argument. The comment on `entry_walk_head` has to say that the sharing applies to one file. `reset_walker` assigns a fresh `Walker` and thus clears all positions without any further work.

A test should interleave two files in both orders from the examples, once with modes 1 and 0 and once with modes 11 and 10, and check the exact sequence of lists. For the kept form it should also check with `MDS_HAND` that both files are closed once both walks have ended and no other user is left. A further case should abandon a kept walk on A, start one on B and expect A to be closed. The last case is a second continuing call after the end, which must still be refused.

@@ -2,6 +2,7 @@
 // users, the walk in key order, flag words, file information records and
 // whole entries.
 #include <cstring>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -12,36 +13,74 @@
 namespace alnbase {
 namespace {
 
-// The walker's cell: the file a walk keeps registered and the key it
-// delivered last, so that a walk goes on after the object was reopened.
-struct Walker {
-    // Handle of the file on which the walk holds one counted user between calls; 0 when it holds
-    // none.
-    int16_t kept = 0;
+// Where the walk through one file stands: the key it delivered last, so
+// that it goes on after the object was reopened.
+struct Position {
+    // Set by a start that keeps the file. It stays set when a walk through another file takes the
+    // kept user, so that the next kept step here takes it back.
+    bool keeps = false;
     bool started = false;
     int16_t number = 0;
     Name name{};
+
+    // True for the key delivered last and those in front of it.
+    bool passed(const KeyRecord& k) const { return started && !key_less(number, name, k.number(), k.name()); }
+    void move_to(const KeyRecord& k) {
+        started = true;
+        number = k.number();
+        name = k.name();
+    }
+};
+
+// The walker's cell: the one file kept registered between calls and the
+// positions of the walks.
+struct Walker {
+    // Handle of the file on which a walk holds one counted user between calls; 0 when there is
+    // none.
+    int16_t kept = 0;
+    // By file name and not by handle, because a released file may come back under another handle.
+    // A position outlives the end of its walk: a further step is refused again and does not start
+    // over.
+    std::map<std::string, Position> positions;
 } g_walk;
 
-// Each call scans the keys from the start for the first one behind the last delivered that passes
-// the filters; kRefused means none is left. The units digit 1 of the mode starts again. The tens
-// digit 1 keeps one user on the file between calls, 0 takes a user for this call alone. So 11
-// starts and 10 continues a kept walk, 1 and 0 do the same with the file released each time.
+// Moves the kept user to this file. There is only one, so a kept walk that its caller abandoned
+// holds its file no longer than to the next kept walk through another file.
+void keep_user(int16_t fh) {
+    if (g_walk.kept == fh) return;
+    // The user of the previous file is given back before the new one is counted.
+    if (g_walk.kept > 0) register_user(g_walk.kept, 0);
+    register_user(fh, 1);
+    g_walk.kept = fh;
+}
+
+// Gives the kept user back if it is on this file; one on another file belongs to another walk.
+void release_user(int16_t fh) {
+    if (g_walk.kept != fh) return;
+    register_user(fh, 0);
+    g_walk.kept = 0;
+}
+
+// Each call scans the keys from the start for the first one behind the last delivered from this
+// file that passes the filters; kRefused means none is left. The units digit 1 of the mode starts
+// again. The tens digit 1 keeps one user on the file between calls, 0 takes a user for this call
+// alone. So 11 starts and 10 continues a kept walk, 1 and 0 do the same with the file released each
+// time. Walks through different files may be interleaved.
 int16_t walk(int16_t mode, const std::string& file, int16_t deleted, int16_t lowest, int16_t highest, uint8_t* out,
              bool head_only) {
     const int units = mode % 10, tens = (mode / 10) % 10;
     const int16_t fh = file_by_name(file);
     if (fh < 0) return fh;
+    // Looked up before any user is counted: a new position needs memory, and a failure here must
+    // not leave a user behind.
+    Position& at = g_walk.positions[file_of(fh)->name];
     if (units == 1) {
-        g_walk.started = false;
-        if (tens == 1) {
-            // The user of the previous file is given back before the new one is counted; a restart
-            // on the same file counts no second user.
-            if (g_walk.kept > 0 && g_walk.kept != fh) register_user(g_walk.kept, 0);
-            if (g_walk.kept != fh) register_user(fh, 1);
-            g_walk.kept = fh;
-        }
-    }
+        at = Position{};
+        at.keeps = tens == 1;
+    }
+    // A restart on the same file counts no second user; a later step counts one only if another
+    // file took the kept user in between.
+    if (tens == 1 && at.keeps) keep_user(fh);
     // The look-up by name opens a file without a user, so one is counted here for the drop at the
     // end to balance.
     if (tens == 0) register_user(fh, 1);
@@ -50,7 +89,7 @@
     for (const KeyRecord& k : f.keys) {
         // The position is a key and not an index, so it survives a rebuilt or reordered directory.
         // After number 5 "B" comes 5 "AA", because key_less puts the shorter name first.
-        if (g_walk.started && !key_less(g_walk.number, g_walk.name, k.number(), k.name())) continue;
+        if (at.passed(k)) continue;
         const int16_t first = velk::get_i16(&k.head[24]);
         const int16_t cls = velk::get_i16(&k.head[20]);
         // A -1 in this word marks the entries that deleted selects: 0 leaves them out, 1 takes
@@ -62,9 +101,7 @@
         if (lowest <= highest && first != -1 && (cls < lowest || cls > highest)) continue;
         // The position moves before the entry is read, so a continued walk goes past an entry
         // whose read failed.
-        g_walk.started = true;
-        g_walk.number = k.number();
-        g_walk.name = k.name();
+        at.move_to(k);
         if (head_only) {
             std::memcpy(out, k.head.data(), kHeadSize);
             result = 0;
@@ -79,11 +116,11 @@
     // If this was the last user, the file is closed and its object deleted: f must not be used
     // from here on.
     if (tens == 0) register_user(fh, 0);
-    // The end of a kept walk, or a failed read, gives the kept user back; a caller that stops
-    // earlier leaves it counted.
-    if (result != 0 && tens == 1 && g_walk.kept > 0) {
-        register_user(g_walk.kept, 0);
-        g_walk.kept = 0;
+    // The end of a kept walk, or a failed read, gives its kept user back; a caller that stops
+    // earlier leaves it counted until a kept walk through another file takes it.
+    if (result != 0 && tens == 1) {
+        at.keeps = false;
+        release_user(fh);
     }
     return result;
 }
@@ -170,7 +207,8 @@
 // Drops no user for a kept file, so it suits a reset in which the file objects go too.
 void reset_walker() { g_walk = Walker{}; }
 
-// Shares its position with MDS_ENTRY: a walk through one moves the other.
+// Shares the position in a file with MDS_ENTRY: on the same file a walk through one moves the
+// other, on different files they are independent.
 int16_t entry_walk_head(int16_t mode, const std::string& file, int16_t deleted, int16_t lowest, int16_t highest,
                         uint8_t* head) {
     return walk(mode, file, deleted, lowest, highest, head, true);
